Encrypting a buffer builds the result in pieces. The sealed key and the encrypted data each go into a temporary heap block and are then copied into the envelope, so a large buffer's ciphertext is in memory twice. Decrypting likewise copies the sealed key out of the envelope, although the library only reads it. Build the envelope in its final memory, and open it where it lies. The positions of its fields should be worked out in one place for both directions. The envelope format, returned lengths, failure results and trace texts must stay as they are, so that existing envelopes still open.

IpcEncryptBuffer makes three heap blocks for one result. The first is sealedKey with keySize bytes, the second is body with the data length plus one cipher block, and the third is the envelope itself. EVP_SealInit writes the key into the first block, EVP_EncryptUpdate and EVP_SealFinal write into the second, and only then is the envelope allocated and filled by three memcpy calls. The IV takes a detour too, through a local array.

The cost lies mostly in body. Until the function frees it, the complete ciphertext exists once in body and once in the envelope. For a large buffer this means twice the memory for the ciphertext and a full extra copy, and neither adds anything to the result.

The temporary blocks are not needed, because everything about the layout is known before encryption starts. The size word takes four bytes, the sealed key takes EVP_PKEY_size bytes, and the IV field takes SEC_IV_FIELD bytes. The data begins right after these, and it is the last field. Only the exact length of the data is open until EVP_SealFinal returns, and since nothing follows the data, that length does not move any other field.

So I allocate the envelope first, with room for the fixed fields, the data and one DES block. I then pass pointers into it to the library. A static helper, SealInto, fills the fields and returns the length of the envelope, or 0 when a step fails. Zero is safe as a failure value, because even the fixed fields make a successful length positive.

The allocation now comes before EVP_SealInit, so the block size can no longer be asked from the initialised context. The present code calls EVP_CIPHER_CTX_block_size and falls back to SEC_DES_BLOCK when the answer is not positive. The cipher passed to EVP_SealInit is always EVP_des_cbc, whose block is 8 bytes, and IpcDecryptBuffer already sizes its output with SEC_DES_BLOCK. Using the constant on both sides gives the same amount of room as today.

One detail of the IV field needs care. The local array starts as all zeros, and DES-CBC has an IV of 8 bytes, so the second half of the 16-byte field is zero in every envelope written today. The format describes it that way as well. Memory from safe_malloc has no defined content, so SealInto must clear the whole field before EVP_SealInit writes the IV into its first half. Without that memset the envelope would probably still open, but its bytes would no longer follow the format.

Take a 2048-bit RSA key, whose size is 256 bytes, and 13 bytes of data. Today sealedKey has 256 bytes, body has 13 + 8 = 21 bytes, and padding makes the ciphertext 16 bytes long. The envelope is then 256 + 16 + 4 + 16 = 292 bytes. With the new code the data field starts at 4 + 256 + 16 = 276, the single block has 276 + 13 + 8 = 297 bytes, and SealInto returns 276 + 16 = 292. The caller gets the same *outLength, from one allocation instead of three.

The example also shows the one small price. The returned block can be slightly larger than *outLength, by the remainder of the length divided by 8, so by at most seven bytes. Here it is five bytes. Shrinking the block with safe_realloc could bring back a copy to save those few bytes, so I leave it. Callers go by *outLength and free the block with safe_free, and neither depends on the exact size of the allocation.

Empty data works the same way as any other length. With the 256-byte key and length 0 the room is 276 + 0 + 8 = 284 bytes. Padding produces one full block, so the envelope is also 284 bytes, which is exactly the smallest envelope that IpcDecryptBuffer accepts for this key.

The failure paths need a closer look, because today the envelope is allocated only after every step has succeeded. Now it exists before the first step, so a result of 0 from SealInto must free it and set the pointer back to nullptr. The existing test on envelope then still clears the library's error queue, and the function still returns NULL. *outLength is written only on success, as before. A missing context or a key size that is not positive skips the allocation and gives the same EVP_SealInit() trace text as today, and a failure in the update or the final step keeps the EVP_SealFinal() text.

IpcDecryptBuffer has a smaller version of the same habit. It allocates k bytes and copies the sealed key into them, only to pass the copy to EVP_OpenInit. The bound function takes that parameter as a pointer to const, and the IV and the data are already passed straight from the envelope. Pointing key into the envelope makes all three fields alike and removes an allocation, a copy and a free. For the 292-byte envelope above, dataLength is 292 - 276 = 16, the same as 292 - 256 - 4 - 16 today. The separate output buffer stays, because the caller owns it and the envelope is the caller's constant input.

Both directions currently spell out the offsets by hand, as sums of 4, the key size and SEC_IV_FIELD. If I only moved the pointers, the same sums would appear again in the new helper. A small struct, SecFields, with a function that fills it from the key size, lets sealing and opening take the positions from the same source. SEC_SIZE_WORD gives the leading four bytes a name, and the two length checks in IpcDecryptBuffer use it too. Their values do not change: the first still rejects anything below 4 bytes, and the second still requires 4 plus the key size plus 16 plus 8.

I considered keeping the separate blocks and only freeing sealedKey and body earlier. That does not help, because body must live until it has been copied, so the peak stays the same. Encrypting the caller's data in place is not possible either, since data is const and padding makes the result longer. Writing directly into the envelope is the only one of these choices that removes the second copy.

Tests should pin down the format rather than the allocations. For several lengths around a block boundary, such as 0, 7, 8 and 13, the envelope length should be 20 plus the key size plus 8 * (n / 8 + 1). The first word should hold the key size, the last 8 bytes of the IV field should be zero, and a round trip should return the original bytes. It is also worth comparing the envelope before and after IpcDecryptBuffer, because the key is now read from it in place. The existing callers pass a null buffer with length 0 and check that a null key gives NULL, and both cases should give the same results as before.

@@ -18,7 +18,8 @@
 
 static const char rcsid[] = "$Id: /src/lib/ipc/secenvelope.cpp#1 $";
 
-// Bytes of the IV field and of the DES block.
+// Bytes of the leading key size word, of the IV field and of the DES block.
+#define SEC_SIZE_WORD 4
 #define SEC_IV_FIELD 16
 #define SEC_DES_BLOCK 8
 
@@ -53,6 +54,49 @@
   if (ctx == nullptr) return;
   api->EVP_CIPHER_CTX_cleanup(ctx);
   api->EVP_CIPHER_CTX_free(ctx);
+}
+
+// Where the fields behind the key size word begin in an envelope.
+struct SecFields {
+  int key;   // the sealed DES key
+  int iv;    // the IV field
+  int data;  // the encrypted data, up to the end of the envelope
+};
+
+// The fields of an envelope for a key of `keySize` bytes.
+static SecFields FieldsFor(int keySize) {
+  SecFields at;
+  at.key = SEC_SIZE_WORD;
+  at.iv = at.key + keySize;
+  at.data = at.iv + SEC_IV_FIELD;
+  return at;
+}
+
+// Seals `length` bytes at `data` straight into `envelope`, which has room for
+// its fixed fields, the data and one block more.  Returns the length of the
+// envelope, 0 when a step fails (traced for `fn`).
+static int SealInto(const IpcSslApi* api, evp_cipher_ctx_st* ctx, unsigned char* envelope, int keySize,
+                    const unsigned char* data, int length, evp_pkey_st* publicKey, const char* fn) {
+  const SecFields at = FieldsFor(keySize);
+  unsigned char* keys[1] = {envelope + at.key};
+  evp_pkey_st* recipients[1] = {publicKey};
+  int sealedLength = 0;
+  PutBe32(envelope, (uint32_t)keySize);
+  // The IV of DES fills only the first half of its field; the rest is zero.
+  memset(envelope + at.iv, 0, SEC_IV_FIELD);
+  if (api->EVP_SealInit(ctx, api->EVP_des_cbc(), keys, &sealedLength, envelope + at.iv, recipients, 1) != 1 ||
+      sealedLength != keySize) {
+    DbgPlain(60, "[%s] EVP_SealInit() failed", fn);
+    return 0;
+  }
+  unsigned char* out = envelope + at.data;
+  int n1 = 0;
+  int n2 = 0;
+  if (api->EVP_EncryptUpdate(ctx, out, &n1, data, length) != 1 || api->EVP_SealFinal(ctx, out + n1, &n2) != 1) {
+    DbgPlain(60, "[%s] EVP_SealFinal() failed", fn);
+    return 0;
+  }
+  return at.data + n1 + n2;
 }
 
 unsigned char* IpcEncryptBuffer(const unsigned char* data, int length, evp_pkey_st* publicKey, int* outLength) {
@@ -67,39 +111,22 @@
   if (data == nullptr) data = kNothing;
   evp_cipher_ctx_st* ctx = NewCtx(api);
   int keySize = api->EVP_PKEY_size(publicKey);
-  unsigned char* sealedKey = keySize > 0 ? static_cast<unsigned char*>(safe_malloc((size_t)keySize, rcsid, __LINE__))
-                                         : nullptr;
-  unsigned char iv[SEC_IV_FIELD] = {};
-  unsigned char* body = nullptr;
   unsigned char* envelope = nullptr;
-  int sealedLength = 0;
-  unsigned char* keys[1] = {sealedKey};
-  evp_pkey_st* recipients[1] = {publicKey};
-  if (ctx != nullptr && sealedKey != nullptr &&
-      api->EVP_SealInit(ctx, api->EVP_des_cbc(), keys, &sealedLength, iv, recipients, 1) == 1 &&
-      sealedLength == keySize) {
-    int block = api->EVP_CIPHER_CTX_block_size(ctx);
-    body = static_cast<unsigned char*>(safe_malloc((size_t)length + (size_t)(block > 0 ? block : SEC_DES_BLOCK),
-                                                   rcsid, __LINE__));
-    int n1 = 0;
-    int n2 = 0;
-    if (api->EVP_EncryptUpdate(ctx, body, &n1, data, length) == 1 && api->EVP_SealFinal(ctx, body + n1, &n2) == 1) {
-      int total = keySize + n1 + n2 + 4 + SEC_IV_FIELD;
-      envelope = static_cast<unsigned char*>(safe_malloc((size_t)total, rcsid, __LINE__));
-      PutBe32(envelope, (uint32_t)keySize);
-      memcpy(envelope + 4, sealedKey, (size_t)keySize);
-      memcpy(envelope + 4 + keySize, iv, SEC_IV_FIELD);
-      memcpy(envelope + 4 + keySize + SEC_IV_FIELD, body, (size_t)(n1 + n2));
-      if (outLength != nullptr) *outLength = total;
-    } else {
-      DbgPlain(60, "[%s] EVP_SealFinal() failed", fn);
+  if (ctx != nullptr && keySize > 0) {
+    // Room for one block more than the data: the padding adds up to that.
+    int room = FieldsFor(keySize).data + length + SEC_DES_BLOCK;
+    envelope = static_cast<unsigned char*>(safe_malloc((size_t)room, rcsid, __LINE__));
+    int total = SealInto(api, ctx, envelope, keySize, data, length, publicKey, fn);
+    if (total == 0) {
+      safe_free(envelope, rcsid, __LINE__);
+      envelope = nullptr;
+    } else if (outLength != nullptr) {
+      *outLength = total;
     }
   } else {
     DbgPlain(60, "[%s] EVP_SealInit() failed", fn);
   }
   if (envelope == nullptr && api->ERR_clear_error != nullptr) api->ERR_clear_error();
-  if (body != nullptr) safe_free(body, rcsid, __LINE__);
-  if (sealedKey != nullptr) safe_free(sealedKey, rcsid, __LINE__);
   FreeCtx(api, ctx);
   DbgFcnOut(rcsid, __LINE__, fn, 260, "(ptr) %p", (void*)envelope);
   return envelope;
@@ -109,7 +136,7 @@
   static const char fn[] = "IpcDecryptBuffer";
   DbgFcnIn(rcsid, __LINE__, fn, 260, "length:%d", length);
   const IpcSslApi* api = Api();
-  if (api == nullptr || envelope == nullptr || privateKey == nullptr || length < 4) {
+  if (api == nullptr || envelope == nullptr || privateKey == nullptr || length < SEC_SIZE_WORD) {
     DbgFcnOut(rcsid, __LINE__, fn, 260, "(ptr) %p", nullptr);
     return nullptr;
   }
@@ -118,17 +145,18 @@
   // At least the key, the IV field and one block: a shorter envelope would
   // leave a negative data length and reads beyond it.
   if (expected <= 0 || keySize != (uint32_t)expected ||
-      (int64_t)length < 4 + (int64_t)keySize + SEC_IV_FIELD + SEC_DES_BLOCK) {
+      (int64_t)length < SEC_SIZE_WORD + (int64_t)keySize + SEC_IV_FIELD + SEC_DES_BLOCK) {
     DbgPlain(60, "[%s] invalid envelope: key length %u, envelope %d bytes", fn, keySize, length);
     DbgFcnOut(rcsid, __LINE__, fn, 260, "(ptr) %p", nullptr);
     return nullptr;
   }
   int k = (int)keySize;
-  int dataLength = length - k - 4 - SEC_IV_FIELD;
-  unsigned char* key = static_cast<unsigned char*>(safe_malloc((size_t)k, rcsid, __LINE__));
-  memcpy(key, envelope + 4, (size_t)k);
-  const unsigned char* iv = envelope + 4 + k;
-  const unsigned char* data = iv + SEC_IV_FIELD;
+  const SecFields at = FieldsFor(k);
+  int dataLength = length - at.data;
+  // The library only reads these fields, so they are used where they lie.
+  const unsigned char* key = envelope + at.key;
+  const unsigned char* iv = envelope + at.iv;
+  const unsigned char* data = envelope + at.data;
   // Room for one block more than the data: an update may write up to that.
   unsigned char* out = static_cast<unsigned char*>(safe_malloc((size_t)dataLength + SEC_DES_BLOCK, rcsid, __LINE__));
   evp_cipher_ctx_st* ctx = NewCtx(api);
@@ -150,7 +178,6 @@
   } else if (outLength != nullptr) {
     *outLength = n1 + n2;
   }
-  safe_free(key, rcsid, __LINE__);
   FreeCtx(api, ctx);
   DbgFcnOut(rcsid, __LINE__, fn, 260, "(ptr) %p", (void*)out);
   return out;
